The dialog field fuzz target misses failures it should catch. When the text field's save succeeds, the target never looks at the message boxes, so one shown for an acceptable text goes unnoticed. Loading is barely checked: for the text field only the maximum length is compared, and the integer field is never loaded at all. Each exchange should be held to exactly the refusal it deserves, or to silence when it succeeds. Loading either field should be checked for what the field shows and for leaving the variable alone. The existing checks must stay as strict.

The weakness is in how the target judges an exchange. For the text field, the present code compares `save.Failed()` with `name.size() > limit` and then looks at `g_driver->messages` only inside `if (save.Failed())`. The check is therefore one-sided. If `MaxChars` showed a message for a short text without marking the exchange failed, the run would end normally and the fuzzer would discard the input as uninteresting.

The integer half is already stricter. It expects `messages.size()` to be 0 when the value is in range and 1 otherwise, and it compares the text of the message. The two halves follow the same contract: the first refusal shows one message and marks the exchange failed, and an accepted value shows nothing. They should be judged by the same rule, and only the integer half does that today.

The load of the text field has a related gap. The only check after `load.MaxChars(name, limit)` is that `maxLength()` equals `limit`. The comment says a longer text is cut by that limit, yet nothing compares the field's text. The messages are not inspected or cleared between the load and the following save either. A stray message from the load would be missed for a short text, and for a long one it would trip the count at the save, which blames the wrong exchange.

Take the text "9" with `low` 1 and `high` 6. The integer save is refused with `IntegerRangeMessage(1, 6)`, and both the present and the new checks confirm that. In the text field the same input has one character, so `save.Failed()` must be false, and the present code stops there. If a box had appeared, `messages` would hold one entry and nobody would look. Under the new check the expected refusal is empty, so the size must be 0 and the run aborts on that entry.

Now take a text of 30 plain letters. At present the load proves only that the maximum length is 25. With the new checks, the load must show no message, `name` must still hold all 30 letters, and the field must show the first 25. Saving that field must then be accepted and return those 25. The later save, done after the maximum length is raised to 32767, must still be refused with `MaxCharsMessage(25)`.

I put the rule into one small function, `CheckOutcome`, which takes the exchange and an optional refusal text. It compares `Failed()`, the number of messages and the text of the one message, and then clears the list so that each exchange starts clean. Adding an else branch to the text field's save would close the first hole, but the loads would need the same three comparisons again, and a repeated comparison is how the two halves came to differ. The cost is that a broken outcome now reports the line inside `CheckOutcome`, so the stack trace is needed to tell which exchange it was. I accept that, because an abort under the fuzzer normally comes with a stack trace.

Moving the integer save onto the same function must not loosen anything. A text that is not an integer still expects `IntegerMessage()` and the untouched 12345, and a parsed value outside the bounds still expects the range message. The value itself is compared in either case, as it is now. The explicit clearing before `limit` becomes unnecessary, since `CheckOutcome` has already emptied the list by then.

For loading the integer field, I reuse whatever `value` holds after the save, which may be in range, out of range or 12345. The `DataExchange` contract says that loading writes the variables into the controls and that only saving validates, so calling `MinMaxInt` during a load must stay silent even for 12345. I do not compare the field with one particular formatting. It is enough that `ReferenceInt` reads the same number back from it, which is the rule the target already trusts for typed text.

The cut text deserves some care. `typed.left(limit)` counts UTF-16 units, and so does `QLineEdit`'s maximum length, so the two agree even when the cut falls inside a surrogate pair. Inputs of 25 units or fewer are simply shown whole. Saving the cut field also gives any longer input a case of exactly 25 units, the largest size that must still be accepted, which random inputs would otherwise reach only by chance.

Everything stays within the target and uses calls that the `DataExchange` header already declares, so no production behaviour changes. The opening comment speaks only of validating the fields, so it should mention loading too. What must hold afterwards is simple: a successful exchange shows no message, a refused one shows exactly its own, and a load never changes the variable it was given.

@@ -1,5 +1,5 @@
 // The dialog fields' exchange: an integer field with a range and a text field
-// with a length, as the dialogs validate them, against the framework's rules.
+// with a length, as the dialogs load and validate them, against the framework's rules.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -61,6 +61,17 @@
 QLineEdit* g_number = nullptr;
 QLineEdit* g_name = nullptr;
 
+// An exchange that fails shows its one refusal, an exchange that succeeds shows
+// nothing. Forgets the messages afterwards, so that the next exchange starts clean.
+void CheckOutcome(const platform::DataExchange& exchange, const std::optional<QString>& refusal)
+{
+    FUZZ_CHECK(exchange.Failed() == refusal.has_value());
+    FUZZ_CHECK(g_driver->messages.size() == (refusal ? 1 : 0));
+    if (refusal)
+        FUZZ_CHECK(g_driver->messages[0] == *refusal);
+    g_driver->messages.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -98,19 +109,25 @@
         dx.Text(1098, value);
         dx.MinMaxInt(value, low, high);
         const auto expected = ReferenceInt(g_number->text());
-        const bool inRange = expected && *expected >= low && *expected <= high;
-        FUZZ_CHECK(dx.Failed() == !inRange);
-        FUZZ_CHECK(g_driver->messages.size() == (inRange ? 0 : 1));
-        if (!expected) {
-            FUZZ_CHECK(value == 12345 && g_driver->messages[0] == platform::IntegerMessage());
-        } else {
-            FUZZ_CHECK(value == *expected);
-            if (!inRange)
-                FUZZ_CHECK(g_driver->messages[0] == platform::IntegerRangeMessage(low, high));
-        }
+        std::optional<QString> refusal;
+        if (!expected)
+            refusal = platform::IntegerMessage();
+        else if (*expected < low || *expected > high)
+            refusal = platform::IntegerRangeMessage(low, high);
+        CheckOutcome(dx, refusal);
+        FUZZ_CHECK(value == (expected ? *expected : 12345));
+    }
+    {
+        // Loading validates nothing: the field shows the value, in range or not.
+        const int loaded = value;
+        platform::DataExchange load(*g_dialog, false);
+        load.Text(1098, value);
+        load.MinMaxInt(value, low, high);
+        CheckOutcome(load, std::nullopt);
+        FUZZ_CHECK(value == loaded);
+        FUZZ_CHECK(ReferenceInt(g_number->text()) == loaded);
     }
 
-    g_driver->messages.clear();
     const int limit = 25;
     {
         // Loading sets the field's limit; a longer text typed is cut by it.
@@ -119,6 +136,17 @@
         load.Text(1096, name);
         load.MaxChars(name, limit);
         FUZZ_CHECK(g_name->maxLength() == limit);
+        CheckOutcome(load, std::nullopt);
+        FUZZ_CHECK(name == typed);
+        FUZZ_CHECK(g_name->text() == typed.left(limit));
+
+        // What the limit leaves in the field is always accepted.
+        QString cut;
+        platform::DataExchange saveCut(*g_dialog, true);
+        saveCut.Text(1096, cut);
+        saveCut.MaxChars(cut, limit);
+        CheckOutcome(saveCut, std::nullopt);
+        FUZZ_CHECK(cut == typed.left(limit));
     }
     g_name->setMaxLength(32767);
     g_name->setText(typed);
@@ -127,8 +155,9 @@
     save.Text(1096, name);
     save.MaxChars(name, limit);
     FUZZ_CHECK(name == g_name->text());
-    FUZZ_CHECK(save.Failed() == (name.size() > limit));
-    if (save.Failed())
-        FUZZ_CHECK(g_driver->messages.size() == 1 && g_driver->messages[0] == platform::MaxCharsMessage(limit));
+    std::optional<QString> refusal;
+    if (name.size() > limit)
+        refusal = platform::MaxCharsMessage(limit);
+    CheckOutcome(save, refusal);
     return 0;
 }
